The outcome of some refused orders cannot be looked up by job id afterwards. If an order's camera is not there, or a waiting caller is told that the camera is busy, the answer goes out once and is not kept. A page that loses that response then cannot tell a refused job from an unknown one. When the page chose the job id, looking it up should return the same answer. When an id is used again, the lookup should also stop returning the earlier run's answer once the new outcome is known. The immediate responses should stay as they are.

Unless it is refused because its job id is at work already, an order can finish in three ways here: the job ends, the job finds the camera busy, or the camera is missing even after the list has been read again. The on_end callback always calls Keep before it responds. The other two paths do so only in part. The on_busy callback responds with kConflict when wait is true and calls Keep only when wait is false. The missing-camera path in Run calls respond with kOk and never calls Keep.

The gap matters because JobText is what a page uses to ask about a job by id, and its contract is to return nothing for an unknown job. Take an order with job "flash-7", wait true and a camera path that is not listed. Today the caller gets status 200 with the failure "the camera is not there: ...", and JobText("flash-7") then returns std::nullopt, as if the order had never been sent. With the new lines the response is the same, and JobText("flash-7") returns the same answer as text. The busy case works alike: the waiting caller still gets 409, and the busy body can also be found by its id.

I do not want to keep these refusals unconditionally. Only kKeptAnswers entries are held and the oldest is dropped first, so an entry that can't be looked up pushes out one that can. A waiting caller that chose no id is told about the other job in the busy body, not about the generated id of its own order. So I keep a busy answer if the caller is not waiting, which is today's rule, or if the order names a job. On the missing-camera path the caller always gets the complete answer at once, whatever wait says, so there the order naming a job is the only condition.

Keeping more refusals makes repeated ids more common, because a page may well retry under the same id until the camera is free. Keep appends without looking at earlier entries, so a series of busy answers for one id would fill the deque with duplicates and push out the answers of other jobs. I therefore let Keep erase any entry with the same id first. The alternative is to overwrite the entry in place, but then a fresh answer would inherit the old position and be dropped too early.

The erase has to come before the size check. Suppose "read-1" has a kept answer, is run again, and the second answer is longer than kMostKeptBytes. Today the second answer is not stored, and JobText("read-1") returns the text of the first run as if it belonged to the second. With the new order it returns std::nullopt. That is less than the real answer, but it is not wrong. A visible consequence is that a busy refusal under a reused id now replaces the older finished answer for waiting callers as well, which fits the rule that the latest outcome counts.

With at most one entry per id, the reverse search in JobText has no purpose any more. A forward search finds the same entry, and the comment about the newest answer should say what now holds. The check for a running job stays in front. It also covers a missing-camera order that carries the id of a job running on another camera: the lookup reports the running job, and that job's own answer replaces the failure when it ends.

In on_busy I call Keep before respond, as on_end does, so a caller that reacts to the response by asking for the job already finds the answer. Nothing in the class declaration has to change, since the condition is a local value captured by the callback. The comment at the top of the file speaks only of finished answers, so it needs to mention refusals too.

Tests should pin down that a missing camera with a chosen id gives status 200 and that JobText then returns an equal body. They should check the same for a waiting order that gets 409. A third case should reuse an id and expect the second outcome, including a second answer above the size limit, where the lookup returns nothing.

@@ -3,8 +3,9 @@
  * becomes a WorkbenchJob whose command line holds fixed words, an optional --camera, profile words
  * and the user's words. The job goes to its camera's lane, which is made on first use. The order's
  * respond callback is called at once with 202, or when the job ends or finds the camera busy.
- * Finished answers are kept for JobText, and live orders from pages are combined per camera into
- * live lines that are set on that camera's lane.
+ * Finished answers are kept for JobText, and so are refusals for a busy or missing camera if the
+ * caller can ask for them by id. Live orders from pages are combined per camera into live lines
+ * that are set on that camera's lane.
  */
 #include "workbench/desk.h"
 
@@ -109,9 +110,15 @@
     const auto job = MakeJob(order);
     // A missing camera is still answered with 200: the failure is carried in the job's answer, not
     // in the HTTP status.
-    respond(kOk,
-            AnswerOf(*job, Failure(ExitCode::kNoCamera, "the camera is not there: " + *order.camera,
-                                   "Plug it in, or choose another one.")));
+    const Json answer =
+        AnswerOf(*job, Failure(ExitCode::kNoCamera, "the camera is not there: " + *order.camera,
+                               "Plug it in, or choose another one."));
+    // The caller gets the whole answer now, with or without wait, so it is kept only under an id
+    // that the caller chose and can ask for again.
+    if (!order.job.empty()) {
+      Keep(order.job, answer);
+    }
+    respond(kOk, answer);
   });
 }
 
@@ -126,6 +133,9 @@
   auto job = MakeJob(order);
   const std::string id = job->id;
   const bool wait = order.wait;
+  // A waiting caller that chose no id does not learn the id of a refused job, so keeping that
+  // refusal would only push out other answers.
+  const bool keeps_busy = !wait || !order.job.empty();
   // With wait, respond is called only when the job ends or is refused as busy; without wait, the
   // caller already got 202, and the outcome only goes into the kept answers.
   job->on_end = [this, id, wait, respond](int /*code*/, const Json& answer) {
@@ -134,17 +144,18 @@
       respond(kOk, answer);
     }
   };
-  job->on_busy = [this, id, wait, respond](const Json& busy) {
+  job->on_busy = [this, id, wait, keeps_busy, respond](const Json& busy) {
     const Json body = {{"error", "busy"},
                        {"message", "the camera is at work: " + busy.value("line", std::string())},
                        {"hint", "Wait until it has ended, or stop it."},
                        {"job", busy}};
-    // A waiting caller gets 409, while a caller that got 202 finds the busy answer through
-    // JobText.
+    // A caller that got 202 finds the busy answer through JobText. A waiting caller gets 409, and
+    // finds the answer through JobText too if it chose the id.
+    if (keeps_busy) {
+      Keep(id, body);
+    }
     if (wait) {
       respond(kConflict, body);
-    } else {
-      Keep(id, body);
     }
   };
   if (!wait) {
@@ -176,6 +187,9 @@
 void Desk::Keep(const std::string& job, const Json& answer) {
   // Invalid UTF-8 in the answer is replaced during dump instead of throwing.
   std::string text = answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // An id has at most one kept answer. The earlier one goes even if the new one is too long to be
+  // kept, so that JobText does not return the answer of a former run.
+  std::erase_if(answers_, [&](const auto& kept) { return kept.first == job; });
   // An answer longer than 1 MiB is not kept at all, and the oldest answer is dropped once more
   // than 64 are kept.
   if (text.size() <= kMostKeptBytes) {
@@ -186,14 +200,15 @@
   }
 }
 
-// A running job wins over kept answers; among kept answers, the newest with that id is returned.
+// A running job wins over a kept answer with the same id, which is from an earlier order or from
+// one that was refused.
 std::optional<std::string> Desk::JobText(const std::string& job) const {
   if (const WorkbenchJob* const running = FindJob(job)) {
     return Json({{"running", JobJson(*running)}}).dump();
   }
-  const auto found = std::find_if(answers_.rbegin(), answers_.rend(),
-                                  [&](const auto& answer) { return answer.first == job; });
-  return found != answers_.rend() ? std::optional(found->second) : std::nullopt;
+  const auto found =
+      std::ranges::find_if(answers_, [&](const auto& kept) { return kept.first == job; });
+  return found != answers_.end() ? std::optional(found->second) : std::nullopt;
 }
 
 bool Desk::StopJob(const std::string& job) {
